Text from older books comes out garbled when the file's encoding label is wrong or missing. An HTML page stored as single bytes but labelled UTF-16 is decoded as UTF-16. UTF-16 without a byte-order mark is taken for UTF-8. A charset inside a comment, or in a meta element's content that is not a Content-Type declaration, counts as the page's own. XML files labelled ISO-8859-1, or unlabelled and not UTF-8, lose Windows-1252 punctuation. Please judge the encoding from credible declarations and the bytes, accept common browser aliases, and keep correctly labelled files reading as they do.

HTML and XML take two different routes to an encoding today, and both trust too much. For HTML, HtmlEncodingOf asks DeclaredEncoding for a label, maps six Western labels to windows-1252, and returns any other label unchanged. For XML, ParseXmlDocument passes nullptr as the encoding to xmlReadMemory, so libxml2 goes by the XML declaration or its own detection. The books this program reads mix both kinds of file: the navigation documents and the SMIL files probably come from the same authoring tools and share the same labelling mistakes.

The clearest fault is a label that contradicts the way it was found. DeclaredEncoding reads the first 4096 bytes as Latin-1, one character to a byte, and its pattern only matches when the letters of the declaration are adjacent bytes. If such a declaration says utf-16, it cannot be true, because real UTF-16 would have a zero byte between those letters. Nevertheless HtmlEncodingOf returns utf-16, and libxml2 is told to pair up bytes that are not pairs.

The reverse case fails as well. A UTF-16 page without a byte-order mark passes the first check in HtmlEncodingOf, the pattern finds nothing because of the zero bytes, and the decision falls to IsUtf8. Markup in ASCII characters with zero bytes between them is valid UTF-8, so the answer is utf-8, and the parser meets a zero byte right after the first character.

The pattern also has no notion of where it matches. It accepts the word charset followed by an equals sign anywhere between the opening of a meta tag and the next closing angle bracket, so a description whose content mentions charset=shift_jis decides how the page is read. A commented-out meta element decides it too, if it comes first. ParseHtmlDocument is meant to read a page as a browser does, and a browser ignores both.

I therefore replace the single pattern with separate steps. HeadOf produces the same 4096 characters with comments removed, including a comment that is still open at the cut. XmlDeclarationEncoding looks only at the XML declaration. MetaEncoding goes through the meta elements and splits each into attributes; it takes a charset attribute directly, and takes the charset in content only when http-equiv is Content-Type. A meta element that carries content with a charset but no such http-equiv stops counting, which is one place where I am stricter with markup that is accepted today.

Extending the existing pattern with lookaheads would have been shorter, and it could even express that http-equiv may come before or after content, but nobody would want to maintain it. Splitting attributes keeps the leniency that matters: quotes may be single, double, absent or unclosed, and a trailing slash after an unquoted label is not taken into the label.

EncodingOfLabel is the single judge of a label. It lowers the case, returns nothing for the UTF-16, UTF-32 and UCS-2 names, and looks the rest up in a table. The table keeps the six labels that HtmlEncodingOf maps now, and adds further names for Latin-1 and several x- names that browsers accept but a conversion library may not know, such as x-sjis. A label outside the table is returned in lower case, so a page declaring shift_jis or windows-1251 gets the same answer as before. Because an impossible label yields an empty result, the search simply moves on, and a page with a false declaration but a sound meta element is read by the latter.

Take a page that starts with an XML declaration saying encoding="utf-16", holds no other label, and is stored as valid UTF-8 with the title Café, where é is the bytes C3 A9. Under the present lines DeclaredEncoding gives utf-16 and HtmlEncodingOf returns utf-16. Under the new lines the label is rejected, MetaEncoding finds nothing, UndeclaredEncoding sees valid UTF-8, and the result is utf-8, so the title is read correctly.

UnmarkedUtf16 covers the opposite mistake by looking at the first four bytes. The bytes 3C 00 68 00, which are the start of an html tag in little-endian order, give utf-16le, where the present code answers utf-8. The bytes 00 3C 00 68 give utf-16be. I require the other two bytes to be non-zero, because UTF-32 starts with 3C 00 00 00 and must not be mistaken for UTF-16. The check runs before any label is read, since a label cannot be found in such bytes anyway.

For XML I want to interfere as little as possible. XmlEncodingOf returns an encoding in only two situations: the declaration names a Latin-1, ASCII or Windows-1252 label, or no credible declaration exists and the bytes are not valid UTF-8. In both it returns windows-1252, and otherwise it returns nothing, so xmlReadMemory gets nullptr as now. A byte-order mark, or a zero among the first four bytes, also leaves the choice to libxml2, which recognises wide encodings of XML by their first bytes. Meta elements are not consulted for XML, because a package document uses elements of that name for other things.

An NCX file that declares ISO-8859-1 and contains It, the byte 92 and s shows the gain. Today libxml2 follows the declaration and turns 92 into the control character U+0092. With windows-1252 the same byte becomes the apostrophe U+2019, as the HTML route already reads it. Passing the encoding is not enough by itself, since the declaration inside the file still names ISO-8859-1 and some libxml2 versions may switch back to it. I therefore add XML_PARSE_IGNORE_ENC, but only when an encoding is passed. The other options stay as they are, so the comment about entities and document types remains true.

The retry in ParseHtmlDocument deserves the same judgement. When libxml2 returns no document for a named encoding, the code now always retries with windows-1252, which garbles a page that is valid UTF-8 under an unknown label. Using UndeclaredEncoding there picks utf-8 for such a page and windows-1252 for the rest. Whether libxml2 returns null for an unknown name probably depends on its version, so this only improves the retry where it happens.

One limit remains. A document labelled utf-8 that holds invalid bytes keeps its label on both routes, because a single damaged byte should not turn all its accented letters into pairs of wrong characters. Also, Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and how the converter treats them in an XML file labelled ISO-8859-1 still has to be checked. They are control characters in ISO-8859-1, so real text should not contain them.

Tests on HtmlEncodingOf can pin most of this without parsing: the false utf-16 label with and without a sound meta element, both byte orders without a mark, a charset in a comment, a charset in a description, http-equiv after content, and x-sjis giving shift_jis. They should also hold iso-8859-1 to windows-1252, an ordinary label to itself, and a byte-order mark to the empty result. For XML, a test should parse a small document with the byte 92 in its text, once labelled ISO-8859-1 and once unlabelled, and expect U+2019 from TextOf. An unlabelled UTF-8 document should keep its accented letters.

@@ -14,6 +14,36 @@
 #include <mutex>
 
 namespace {
+
+/// The code page of Western books that name no encoding, or name a narrower one than they use.
+constexpr char kWestern[] = "windows-1252";
+
+struct TEncodingLabel {
+    const char* FLabel;
+    const char* FEncoding;
+};
+
+/// Labels that browsers read as another encoding: the Latin-1 family as Windows-1252, as do the
+/// files that carry them, and old private names as the registered ones.
+constexpr TEncodingLabel kEncodingLabels[] = {
+    {"iso-8859-1", kWestern},
+    {"iso8859-1", kWestern},
+    {"iso_8859-1", kWestern},
+    {"iso88591", kWestern},
+    {"latin1", kWestern},
+    {"l1", kWestern},
+    {"us-ascii", kWestern},
+    {"ascii", kWestern},
+    {"cp1252", kWestern},
+    {"x-cp1252", kWestern},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"x-mac-roman", "macintosh"},
+};
 
 /// libxml2 sets up its globals on first use; done once here, before any reader thread parses.
 void IgnoreMessage(void*, const char*, ...) {}
@@ -42,21 +72,107 @@
     return text == nullptr ? QString() : QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
-/// An encoding named in the first bytes: the XML declaration or an HTML meta element.
-QByteArray DeclaredEncoding(const QByteArray& bytes) {
+bool HasByteOrderMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+/// The first bytes, one character to a byte, without comments: a label in a comment declares nothing.
+QString HeadOf(const QByteArray& bytes) {
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString head = QString::fromLatin1(bytes.left(4096));
+    head.remove(comment);
+    return head;
+}
+
+/// The encoding to read a label found by HeadOf as; empty when there is none or it cannot be true.
+QByteArray EncodingOfLabel(const QString& text) {
+    const QByteArray label = text.toLatin1().toLower();
+    // The label was legible one byte at a time, so the text is not in units of two or four bytes.
+    if (label.startsWith("utf-16") || label.startsWith("utf-32") || label.contains("ucs-2") ||
+        label == "unicode")
+        return {};
+    for (const TEncodingLabel& known : kEncodingLabels)
+        if (label == known.FLabel)
+            return known.FEncoding;
+    return label;
+}
+
+QByteArray XmlDeclarationEncoding(const QString& head) {
     static const QRegularExpression declared(
-        QStringLiteral(
-            R"((?:<\?xml[^>]*\bencoding\s*=\s*["']?|<meta[^>]*\bcharset\s*=\s*["']?)([A-Za-z0-9._:-]+))"),
+        QStringLiteral(R"(<\?xml\s[^>]*\bencoding\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    const QRegularExpressionMatch match = declared.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    return EncodingOfLabel(declared.match(head).captured(1));
+}
+
+/// The first credible encoding of a meta element: its charset, or the one in a Content-Type.
+QByteArray MetaEncoding(const QString& head) {
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\s([^>]*))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s"'/=]+)\s*=\s*(?:"([^"]*)|'([^']*)|([^\s"']+)))"));
+    static const QRegularExpression charset(
+        QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator elements = meta.globalMatch(head);
+    while (elements.hasNext()) {
+        const QString element = elements.next().captured(1);
+        QString label;
+        QString content;
+        bool isContentType = false;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(element);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == QLatin1String("charset"))
+                label = charset.match(match.captured(0)).captured(1);
+            else if (name == QLatin1String("http-equiv"))
+                isContentType = value.trimmed().toLower() == QLatin1String("content-type");
+            else if (name == QLatin1String("content"))
+                content = value;
+        }
+        if (label.isEmpty() && isContentType)
+            label = charset.match(content).captured(1);
+        const QByteArray encoding = EncodingOfLabel(label);
+        if (!encoding.isEmpty())
+            return encoding;
+    }
+    return {};
 }
 
 bool IsUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes); // the decoding happens only on this conversion
     return !utf8.hasError() && !text.isNull();
+}
+
+/// The encoding of single-byte text that no credible label describes.
+QByteArray UndeclaredEncoding(const QByteArray& bytes) {
+    return IsUtf8(bytes) ? QByteArray("utf-8") : QByteArray(kWestern);
+}
+
+/// UTF-16 without a byte-order mark, told by the zero half of its first two (ASCII) characters.
+QByteArray UnmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return {};
+    const bool first = bytes.at(0) != '\0' && bytes.at(2) != '\0';
+    const bool second = bytes.at(1) != '\0' && bytes.at(3) != '\0';
+    if (first && bytes.at(1) == '\0' && bytes.at(3) == '\0')
+        return "utf-16le";
+    if (second && bytes.at(0) == '\0' && bytes.at(2) == '\0')
+        return "utf-16be";
+    return {};
+}
+
+/// Windows-1252 where an XML document needs it; empty when libxml2 is to decide, as it does well
+/// for wide encodings and for other labels.
+QByteArray XmlEncodingOf(const QByteArray& bytes) {
+    if (HasByteOrderMark(bytes) || bytes.left(4).contains('\0'))
+        return {};
+    const QByteArray declared = XmlDeclarationEncoding(HeadOf(bytes));
+    const QByteArray encoding = declared.isEmpty() ? UndeclaredEncoding(bytes) : declared;
+    return encoding == kWestern ? encoding : QByteArray();
 }
 
 } // namespace
@@ -91,22 +207,25 @@
     // Deliberately without XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDATTR and XML_PARSE_HUGE:
     // no external entity or document type is read, and libxml2's own bounds on entity
     // amplification, depth and text size stay in force.
-    const int options = XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    return TXmlDoc(
-        xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+    int options = XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    const QByteArray encoding = XmlEncodingOf(bytes);
+    if (!encoding.isEmpty())
+        options |= XML_PARSE_IGNORE_ENC; // or the declaration could switch it back
+    return TXmlDoc(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr,
+                                 encoding.isEmpty() ? nullptr : encoding.constData(), options));
 }
 
 QByteArray HtmlEncodingOf(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (HasByteOrderMark(bytes))
         return {};
-    QByteArray encoding = DeclaredEncoding(bytes);
-    // Browsers read these labels as Windows-1252, and so do the files that carry them.
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso8859-1" ||
-        encoding == "us-ascii" || encoding == "ascii" || encoding == "cp1252")
-        return "windows-1252";
-    if (!encoding.isEmpty())
-        return encoding;
-    return IsUtf8(bytes) ? QByteArray("utf-8") : QByteArray("windows-1252");
+    const QByteArray utf16 = UnmarkedUtf16(bytes);
+    if (!utf16.isEmpty())
+        return utf16;
+    const QString head = HeadOf(bytes);
+    QByteArray encoding = XmlDeclarationEncoding(head);
+    if (encoding.isEmpty())
+        encoding = MetaEncoding(head);
+    return encoding.isEmpty() ? UndeclaredEncoding(bytes) : encoding;
 }
 
 TXmlDoc ParseHtmlDocument(const QByteArray& bytes) {
@@ -118,8 +237,9 @@
                                encoding.isEmpty() ? nullptr : encoding.constData(), options));
     if (doc || encoding.isEmpty())
         return doc;
-    // An encoding libxml2 does not know: read it as the Western code page rather than not at all.
-    return TXmlDoc(htmlReadMemory(bytes.constData(), size, nullptr, "windows-1252", options));
+    // An encoding libxml2 does not know: read it as if none were named rather than not at all.
+    const QByteArray guessed = UndeclaredEncoding(bytes);
+    return TXmlDoc(htmlReadMemory(bytes.constData(), size, nullptr, guessed.constData(), options));
 }
 
 const xmlNode* NextNode(const xmlNode* node, const xmlNode* root) {
